`ChildJobs::SetStandingBy` emits `changed()` while it is still going through the list of jobs. A receiver that starts or ends a job in response changes that list in mid-loop, and the loop then reads entries that may have moved or gone. Please make it safe for a receiver of that signal to start or end jobs.

While there, tidy the rest of the class: the conditions for a job that runs, counts as a run, is paused or is the one asked for are spelled out again in member after member. Apart from the fix, the answers and signals must stay as they are.

The defect is in `SetStandingBy`. It goes through `m_jobs` with a range-based `for`, sets `standingBy` on the matching entry and emits `changed()` inside the loop body. A directly connected receiver runs right there, before the loop takes its next step. If it starts a job, `m_jobs` grows and may reallocate. If it ends one, an entry is erased. In either case the iterators that the loop holds may be invalid when control comes back.

A concrete case shows this. Say `m_jobs` holds jobs A and B, the vector is full, and `SetStandingBy(A, true)` is called with a receiver that starts job C. The flag on A is set, `changed()` is emitted, and adding C moves the entries to a new buffer. The loop then steps to where B used to be and reads `e.job` from freed memory. If A is the only entry, the loop has no further entry to read, so the mistake passes unnoticed. That makes it easy to miss in a small test.

I don't know that any receiver does this today, and probably none does. The probe servers do call `SetStandingBy` when they hand a server its next piece of work, though, and reacting to `changed()` by starting something is a natural thing to write. Nothing in the function warns against it, so the function itself should be safe.

The smallest repair would be a `return` after the `emit`, since a job has only one entry. I prefer to separate the lookup from the report: find the entry, return if there is none or if its flag already has the wanted value, set the flag, and emit as the last statement. No pointer or iterator into `m_jobs` is used after the signal, whatever the receiver does. With A, B and C as above, A's flag is set, C is added during the signal, and the function returns without looking at the list again.

Copying the vector first, as `FinishAllNow` does, would also work but suits this case badly. `FinishAllNow` needs its copy because it has to continue with the remaining jobs after each `StopNow`. `SetStandingBy` has nothing left to do after its one entry, and the flag must be written to the real entry anyway.

The lookup by job pointer is what links the fix to the tidying. The comparison `e.job == job` is written out in `SetStandingBy`, in `Pause`, in `Resume` and in `forget`, and `FinishAllNow` has it as an `any_of` nested inside its loop. I want one predicate, `ofJob`, and a small `findEntry` on top of it that returns a pointer to the entry or null. `FinishAllNow` can then ask `findEntry(m_jobs, e.job)` before it calls `StopNow`, which is the same question as its present `stillOurs`.

The other repeated conditions deserve the same treatment, because they carry meaning. `Interrupts` requires a child that runs, was not asked to stop and does not stand by. `LatestPid` requires one that runs and does not stand by. The shared part is the definition of a run, so I name it `isRun` and let `Interrupts` add its `StopRequested()` condition. If that definition ever changes, both answers change together. `AnyRunning` and `Running` need the weaker condition, which includes children that stand by, so that one gets its own name, `childRuns`.

The condition in `setPaused` is the hardest to read. It is a chain of reasons to skip a job, and it holds one rule with an asymmetry: a job that stands by is not paused, but one that is already paused may be resumed. I turn it round into `canTurn`, which says when pausing or resuming applies: the purpose is pausable, `Paused()` differs from the wanted state, and the job is not both standing by and about to be paused. For a paused conversion that stands by, `canTurn` is true when resuming and false when pausing, exactly as the present condition decides. A preview gives false both ways.

All of this has to stay local to the implementation, since the class declaration should not change for it. `Entry` is a private type of `ChildJobs`, so a free function outside the class cannot name it. Generic lambdas and function templates avoid that: they deduce the entry type and only use its public fields. They go in an unnamed namespace at the top. `setPaused` is already a template over its `Pick` parameter, so `Pause` and `Resume` can pass `ofJob(job)` directly.

`findEntry` returns a raw pointer into the vector, which is only good until the list changes. I state that in its comment, because it is the very trap being removed here. `SetStandingBy` uses the pointer before the signal only, and `FinishAllNow` only tests it for null and then works on the job pointer from its copy.

For `LatestPid` I replace the hand-written reverse loop with `std::find_if` over the reverse iterators. With three running jobs of which the last stands by, both versions return the pid of the second, and with no run both return 0. `forget` becomes a `std::erase_if` with `ofJob`. That is C++20, which the program already relies on, since `RunEnd` defaults its comparison operator.

Signals keep their number. `SetStandingBy` emits once when the flag really changes, and not at all when it already has that value or when the job is not in the list. `setPaused` still collects `any` and reports after its loop. The rest of what I touch are queries without signals, apart from `forget`, which emits nothing either, and `FinishAllNow`, whose copy, pass limit and order of `StopNow` calls I leave alone.

A test should pin down the re-entrant case with at least two jobs and should toggle the first, for the reason given above. It connects a receiver to `changed()` that starts a third job once, calls `SetStandingBy` on the first, and then expects `LatestPid()` to be the pid of the third and `Interrupts()` to be true. A second case can call `StopAllNow()` from the receiver and expect `AnyRunning()` to be false afterwards. Both say most under an address sanitizer, because a read of freed memory may otherwise appear to work. The existing tests of pausing and standing by should cover the rewritten conditions and need no change.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What the members below ask about the owner's entries, each worded once.
+// They are generic because the type of an entry is private to ChildJobs.
+
+// Picks the entry of the job.
+auto ofJob(const ChildJob* job) {
+    return [job](const auto& entry) { return entry.job == job; };
+}
+
+// The child runs, standing by or not.
+constexpr auto childRuns = [](const auto& entry) { return entry.job->Running(); };
+
+// The child runs and does not stand by: only then is it a run.
+constexpr auto isRun = [](const auto& entry) { return childRuns(entry) && !entry.standingBy; };
+
+// Pausing (true) or resuming applies to the job. A job that stands by is
+// never paused, but one paused before it came to stand by is let go on.
+template <class Entry> bool canTurn(const Entry& entry, bool paused) {
+    return ChildJobs::Pausable(entry.purpose) && entry.job->Paused() != paused &&
+           !(paused && entry.standingBy);
+}
+
+template <class Entries, class Pick> bool anyEntry(const Entries& entries, Pick which) {
+    return std::any_of(entries.begin(), entries.end(), which);
+}
+
+// The entry of the job; null when the job is not, or no longer, among them.
+// Good only until a job starts or ends: do not use it after a signal.
+template <class Entries> auto* findEntry(Entries& entries, const ChildJob* job) {
+    const auto found = std::find_if(entries.begin(), entries.end(), ofJob(job));
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 ChildJobs::ChildJobs(QObject* parent) : QObject(parent) {}
 
@@ -32,18 +68,17 @@
 }
 
 void ChildJobs::SetStandingBy(ChildJob* job, bool standingBy) {
-    for (Entry& e : m_jobs) {
-        if (e.job == job && e.standingBy != standingBy) {
-            e.standingBy = standingBy;
-            emit changed();
-        }
-    }
+    Entry* entry = findEntry(m_jobs, job);
+    if (!entry || entry->standingBy == standingBy)
+        return;
+    entry->standingBy = standingBy;
+    // Last of all: a receiver may start or end jobs, and the entries move.
+    emit changed();
 }
 
 bool ChildJobs::Interrupts() const {
-    return std::any_of(m_jobs.begin(), m_jobs.end(), [](const Entry& e) {
-        return e.job->Running() && !e.job->StopRequested() && !e.standingBy;
-    });
+    return anyEntry(m_jobs,
+                    [](const Entry& e) { return isRun(e) && !e.job->StopRequested(); });
 }
 
 void ChildJobs::Interrupt() {
@@ -58,9 +93,7 @@
     for (int pass = 0; pass < kFinishPasses && AnyRunning(); ++pass) {
         const std::vector<Entry> jobs = m_jobs;
         for (const Entry& e : jobs) {
-            const bool stillOurs = std::any_of(m_jobs.begin(), m_jobs.end(),
-                                               [&](const Entry& o) { return o.job == e.job; });
-            if (stillOurs)
+            if (findEntry(m_jobs, e.job))
                 e.job->StopNow();
         }
     }
@@ -80,10 +113,7 @@
 template <class Pick> void ChildJobs::setPaused(bool paused, Pick which) {
     bool any = false;
     for (const Entry& e : m_jobs) {
-        // A job that stands by is never paused, but one paused before it
-        // came to stand by is let go on.
-        if (!which(e) || !Pausable(e.purpose) || e.job->Paused() == paused ||
-            (paused && e.standingBy))
+        if (!which(e) || !canTurn(e, paused))
             continue;
         if (paused)
             e.job->Pause();
@@ -104,40 +134,34 @@
 }
 
 void ChildJobs::Pause(ChildJob* job) {
-    setPaused(true, [job](const Entry& e) { return e.job == job; });
+    setPaused(true, ofJob(job));
 }
 
 void ChildJobs::Resume(ChildJob* job) {
-    setPaused(false, [job](const Entry& e) { return e.job == job; });
+    setPaused(false, ofJob(job));
 }
 
 bool ChildJobs::AnyPaused() const {
-    return std::any_of(m_jobs.begin(), m_jobs.end(),
-                       [](const Entry& e) { return e.job->Paused(); });
+    return anyEntry(m_jobs, [](const Entry& e) { return e.job->Paused(); });
 }
 
 bool ChildJobs::Running(Purpose purpose) const {
-    return std::any_of(m_jobs.begin(), m_jobs.end(), [purpose](const Entry& e) {
-        return e.purpose == purpose && e.job->Running();
+    return anyEntry(m_jobs, [purpose](const Entry& e) {
+        return e.purpose == purpose && childRuns(e);
     });
 }
 
 bool ChildJobs::AnyRunning() const {
-    return std::any_of(m_jobs.begin(), m_jobs.end(),
-                       [](const Entry& e) { return e.job->Running(); });
+    return anyEntry(m_jobs, childRuns);
 }
 
 pid_t ChildJobs::LatestPid() const {
-    for (auto e = m_jobs.rbegin(); e != m_jobs.rend(); ++e)
-        if (e->job->Running() && !e->standingBy)
-            return e->job->Pid();
-    return 0;
+    const auto latest = std::find_if(m_jobs.rbegin(), m_jobs.rend(), isRun);
+    return latest == m_jobs.rend() ? 0 : latest->job->Pid();
 }
 
 void ChildJobs::forget(ChildJob* job) {
-    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(),
-                                [job](const Entry& e) { return e.job == job; }),
-                 m_jobs.end());
+    std::erase_if(m_jobs, ofJob(job));
 }
 
 } // namespace orv
